The removal tests that trim one technique's window repeat the same steps around every call: set the window, set the threshold, trim, then check the minimum and maximum separately. Some calls leave out the threshold and rely on a value assigned earlier in the test, so a reader has to search for it. The two tests that compare every technique with a saved copy check the bounds in the same split way. Make these tests short enough that each case shows its threshold, starting window and expected window together. A failed window check should report both bounds. Every present check must remain.

The tests that call trim_technique_window directly all follow one pattern. They fill a table with set_percents or by writing a cell, call set_window, possibly assign g_removal_threshold, trim, and then compare min and max in two EXPECT_EQ statements. The behaviour under test is a mapping from a threshold and a window to a new window, but that mapping is spread over four to six statements per case.

The most awkward part is the threshold. It is a global, so one assignment serves every later trim in the same test. In MaximumOnlyTechniquesNeverMoveTheMinimum the second trim in the loop body sets percents and a window but no threshold, and it works because 5 was assigned for the first trim. In WindowsBeyondTheirTableAreCutToIt the T_sum_stars and T_tallest_first cases depend on an assignment made for T_even.

That dependence is correct today, but it is fragile. Someone who inserts a case with another threshold in the middle of such a test silently changes the meaning of the cases below it. Some of those would still pass, because a window that lies wholly outside its table keeps its bounds whatever the threshold is.

The second weakness is the split check. A window is one value with two ends, yet each end has its own EXPECT_EQ. When only one end is wrong, the failure prints that end alone, and the reader has to infer from the absence of a second failure that the other end was right. For a trimming pass the useful information is the whole window it produced.

I therefore want two small static helpers in the EngineRemoval fixture, next to set_percents. The first, trim_at, takes a threshold, a technique and a window, assigns g_removal_threshold, calls set_window and then trims. The second, window_is, says whether a technique's window has the given bounds. With both, a case reads as one line of input and one line of expected result, below its percents.

For trim_at I put the threshold first and keep technique, min, max in the order that set_window already uses. All the numeric arguments are integers, so the compiler cannot catch a swapped pair. Keeping the familiar triple together and separating the threshold from it by the technique makes a call such as trim_at(5, T_even, 0, 4) hard to misread. The threshold has no default value, because a default would hide it again.

For window_is I return a ::testing::AssertionResult and leave the EXPECT_TRUE in the test. The obvious alternative is a void helper with the two EXPECT_EQ inside it, but every failure would then be reported at the same lines of the helper, and each call would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the case itself, which matters in a test with four windows in a row.

The failure text names the technique by its number, then the window it has and the window expected. That replaces the `<< t` that the loops stream today, so no information is lost there. The parameter is a plain int because two of the tests walk the techniques with an int counter, while the others pass a TechniqueId. The present code already uses both as an index into g_techniques, so both are accepted.

The first case shows that the inputs stay the same. T_even has percents 0, 3, 40, 100, 2, the window is 0..4 and the threshold is 5. Cells 1 and 4 are struck, the minimum passes the unseen 0 and the struck 1, and the maximum passes 4, so the window becomes 2..3. Today that is checked as min 2 and max 3 in two statements; afterwards it is window_is(T_even, 2, 3), which succeeds only when both comparisons hold.

Suppose a mistake in the trim left the maximum at 4 in that case. The present lines report that max is 4 where 3 is expected and say nothing of the minimum. The new check reports a window of 2..4 where 2..3 is expected, so it is clear at once that the lower end moved correctly and the upper end did not move at all.

The inherited threshold can be followed in the same way. In the second half of the maximum-only loop the percents are 0, 2, 80, 2 and the window is 1..3. The expected result 1..2 needs a threshold that strikes the 2 in cell 3 and leaves the 80 in cell 2. Today the 5 comes from the first half of the body; afterwards the call is trim_at(5, t, 1, 3), with the same value and the same result, and it no longer matters what ran before it.

The extreme windows need some care. One case runs from INT64_MIN to INT64_MAX and another ends at INT32_MAX, so both helpers take their bounds as int64_t, which is also the type of min and max in TechniqueTable. The helpers only assign, compare and print these values and do no arithmetic on them, so they cannot overflow. The loop over windows that are not learned or inverted passes its pairs through the same type.

The two whole-catalogue tests compare each window with a saved copy, learned in one and once in the other. They do not trim a single technique, so trim_at does not apply to them, but they contain the same split pair of comparisons. They can pass the saved min and max to window_is. The skip of T_decades just above the learned comparison stays as it is, and so does the rule that decides which windows have a range to check.

Nothing in the program itself changes, and the checks on individual cells stay as separate statements, including the struck percents, the count of 3 that survives and the percent of 1 that threshold 0 leaves alone. The comments that explain each expected window stay too, and where one stood between the set-up and the trim it now stands directly above the call. What has to be confirmed is that the file compiles and that every case passes with the same percents, thresholds and windows as before.

@@ -26,6 +26,20 @@
     int32_t v = 0;
     // Count equals percent, so a cell counts as seen exactly when its percent is nonzero.
     for (int32_t p : percents) table.cells[v++] = {p == 0 ? 0 : p, p};
+  }
+  // Gives a technique the window min..max and trims it at the threshold. Every case names its own
+  // threshold, so none depends on the one before it.
+  static void trim_at(int64_t threshold, TechniqueId t, int64_t min, int64_t max) {
+    g_removal_threshold = threshold;
+    set_window(t, min, max);
+    trim_technique_window(t);
+  }
+  // Whether a technique's window is min..max; a failure shows both bounds, found and expected.
+  static ::testing::AssertionResult window_is(int t, int64_t min, int64_t max) {
+    const TechniqueTable& table = g_techniques[t];
+    if (table.min == min && table.max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "technique " << t << " has window " << table.min << ".."
+                                         << table.max << ", expected " << min << ".." << max;
   }
 };
 
@@ -46,65 +60,48 @@
 
 TEST_F(EngineRemoval, BoundsMovePastStruckAndUnseenOutcomes) {
   set_percents(T_even, {0, 3, 40, 100, 2});
-  set_window(T_even, 0, 4);
-  g_removal_threshold = 5;
   // Threshold 5 strikes cell 1 (3) and cell 4 (2). The min moves past the unseen 0 and the struck
   // 1 to reach 2, and the max moves past 4 to reach 3.
-  trim_technique_window(T_even);
-  EXPECT_EQ(g_techniques[T_even].min, 2);
-  EXPECT_EQ(g_techniques[T_even].max, 3);
+  trim_at(5, T_even, 0, 4);
+  EXPECT_TRUE(window_is(T_even, 2, 3));
   EXPECT_EQ(g_techniques[T_even].cells[1].percent, 0);
   EXPECT_EQ(g_techniques[T_even].cells[4].percent, 0);
   EXPECT_EQ(g_techniques[T_even].cells[1].count, 3);  // counts stay
 
   // Threshold 0 strikes nothing, yet bounds still move past percent 0.
   set_percents(T_odd, {0, 0, 1, 50, 0, 0});
-  set_window(T_odd, 0, 5);
-  g_removal_threshold = 0;
-  trim_technique_window(T_odd);
-  EXPECT_EQ(g_techniques[T_odd].min, 2);
-  EXPECT_EQ(g_techniques[T_odd].max, 3);
+  trim_at(0, T_odd, 0, 5);
+  EXPECT_TRUE(window_is(T_odd, 2, 3));
   EXPECT_EQ(g_techniques[T_odd].cells[2].percent, 1);
 
   // Everything at or below the threshold: percents 0, bounds stay.
   set_percents(T_low, {20, 100, 20});
-  set_window(T_low, 0, 2);
-  g_removal_threshold = 100;
-  trim_technique_window(T_low);
-  EXPECT_EQ(g_techniques[T_low].min, 0);
-  EXPECT_EQ(g_techniques[T_low].max, 2);
+  trim_at(100, T_low, 0, 2);
+  EXPECT_TRUE(window_is(T_low, 0, 2));
   for (int v = 0; v <= 2; ++v) EXPECT_EQ(g_techniques[T_low].cells[v].percent, 0);
 }
 
 TEST_F(EngineRemoval, MaximumOnlyTechniquesNeverMoveTheMinimum) {
   for (TechniqueId t : {T_primes, T_tallest_first, T_max_distance}) {
     set_percents(t, {0, 80, 0, 2});
-    set_window(t, 1, 3);
-    g_removal_threshold = 5;
     // Cell 3 is struck, so the max moves past 3 and the unseen 2 down to 1; for these three
     // techniques the min stays where it is.
-    trim_technique_window(t);
-    EXPECT_EQ(g_techniques[t].min, 1) << t;
-    EXPECT_EQ(g_techniques[t].max, 1) << t;
+    trim_at(5, t, 1, 3);
+    EXPECT_TRUE(window_is(t, 1, 1));
     // Struck at the minimum: the minimum still stays.
     set_percents(t, {0, 2, 80, 2});
-    set_window(t, 1, 3);
-    trim_technique_window(t);
-    EXPECT_EQ(g_techniques[t].min, 1) << t;
-    EXPECT_EQ(g_techniques[t].max, 2) << t;
+    trim_at(5, t, 1, 3);
+    EXPECT_TRUE(window_is(t, 1, 2));
   }
 }
 
 TEST_F(EngineRemoval, SkipsWindowsNotLearnedOrInverted) {
   set_percents(T_even, {0, 3, 40, 100, 2});
-  g_removal_threshold = 5;
   // A min of 999 or a max of 0 marks a window as not learned, and 4..1 is inverted; each keeps its
   // bounds, and its percents are not struck.
   for (auto [min, max] : {std::pair<int64_t, int64_t>{999, 4}, {0, 0}, {4, 1}}) {
-    set_window(T_even, min, max);
-    trim_technique_window(T_even);
-    EXPECT_EQ(g_techniques[T_even].min, min);
-    EXPECT_EQ(g_techniques[T_even].max, max);
+    trim_at(5, T_even, min, max);
+    EXPECT_TRUE(window_is(T_even, min, max));
     EXPECT_EQ(g_techniques[T_even].cells[1].percent, 3);
   }
 }
@@ -116,31 +113,22 @@
   set_percents(T_even, {0, 3, 40, 100, 2});
   // Only cells 0..4 carry percents, so the window -5..INT32_MAX ends at the same 2..3 as a window
   // inside the table.
-  set_window(T_even, -5, INT32_MAX);
-  g_removal_threshold = 5;
-  trim_technique_window(T_even);
-  EXPECT_EQ(g_techniques[T_even].min, 2);
-  EXPECT_EQ(g_techniques[T_even].max, 3);
+  trim_at(5, T_even, -5, INT32_MAX);
+  EXPECT_TRUE(window_is(T_even, 2, 3));
 
   set_percents(T_sum_stars, {});
   g_techniques[T_sum_stars].cells[23] = {4, 70};
   // The single seen outcome, 23, becomes both bounds, even when starting from the widest possible
   // window.
-  set_window(T_sum_stars, INT64_MIN, INT64_MAX);
-  trim_technique_window(T_sum_stars);
-  EXPECT_EQ(g_techniques[T_sum_stars].min, 23);
-  EXPECT_EQ(g_techniques[T_sum_stars].max, 23);
+  trim_at(5, T_sum_stars, INT64_MIN, INT64_MAX);
+  EXPECT_TRUE(window_is(T_sum_stars, 23, 23));
 
   // Entirely outside: nothing to move onto, both bounds stay.
-  set_window(T_sum_stars, 100, 200);
-  trim_technique_window(T_sum_stars);
-  EXPECT_EQ(g_techniques[T_sum_stars].min, 100);
-  EXPECT_EQ(g_techniques[T_sum_stars].max, 200);
+  trim_at(5, T_sum_stars, 100, 200);
+  EXPECT_TRUE(window_is(T_sum_stars, 100, 200));
   // Bounds lying wholly below the table stay as well.
-  set_window(T_tallest_first, -40, -2);
-  trim_technique_window(T_tallest_first);
-  EXPECT_EQ(g_techniques[T_tallest_first].min, -40);
-  EXPECT_EQ(g_techniques[T_tallest_first].max, -2);
+  trim_at(5, T_tallest_first, -40, -2);
+  EXPECT_TRUE(window_is(T_tallest_first, -40, -2));
 }
 
 TEST_F(EngineRemoval, ActionForcesDecadesAndRunLimitAndReadsTheSpin) {
@@ -178,8 +166,7 @@
     if (t == T_decades) continue;
     // Threshold 100 strikes every seen outcome, and a window left with no survivor keeps its
     // bounds, as T_low does above.
-    EXPECT_EQ(g_techniques[t].min, learned[t].min) << t;
-    EXPECT_EQ(g_techniques[t].max, learned[t].max) << t;
+    EXPECT_TRUE(window_is(t, learned[t].min, learned[t].max));
     // A window that was not learned has no range to check.
     if (learned[t].max == 0 || learned[t].min == 999) continue;
     for (int64_t v = learned[t].min; v <= learned[t].max; ++v) EXPECT_EQ(g_techniques[t].cells[v].percent, 0);
@@ -223,10 +210,7 @@
   std::vector<TechniqueTable> once(std::begin(g_techniques), std::end(g_techniques));
   // A second pass with the same threshold must leave every window where the first pass put it.
   remove_weak_outcomes();
-  for (int t = 0; t < TECHNIQUE_COUNT; ++t) {
-    EXPECT_EQ(g_techniques[t].min, once[t].min) << t;
-    EXPECT_EQ(g_techniques[t].max, once[t].max) << t;
-  }
+  for (int t = 0; t < TECHNIQUE_COUNT; ++t) EXPECT_TRUE(window_is(t, once[t].min, once[t].max));
 }
 
 TEST_F(EngineRemoval, ResetAfterLearnKeepsTablesAndClearsWindowsAndPairs) {
